A manifest whose file name is close to the usual 255-byte limit cannot be created, although the name itself is valid, because the temporary file's name is longer still. Such manifests should be written normally, and temporary files should stay recognisable by the manifest's name.

The constructor creates a temporary file whose name is a dot, the manifest's whole name, and a suffix with the process id and a counter. The temporary name is therefore always longer than the final one. Most file systems allow 255 bytes for one name, so a manifest name just under that limit is legal while its temporary name is not. `of::OpenNew` then fails, probably with ENAMETOOLONG, and since only EEXIST leads to another attempt, the constructor gives up on a file that could have been written directly.

Take a 250-byte name, process id 4711 and counter 0. The suffix `.tmp-4711-0` has 11 characters, so the present code asks for a name of 1 + 250 + 11 = 262 bytes. If I put at most 200 bytes of the manifest's name into it, the result is 212 bytes. The suffix buffer holds at most 47 characters and a terminator, so the worst case is 1 + 200 + 47 = 248 bytes, which fits whatever the process id is.

Dropping the manifest's name altogether would be simpler, but it is there so that a person can identify a leftover after a crash, and the start of a long name still serves that. Shortening does not endanger uniqueness: the process id and the counter tell temporary files apart, and the retry on EEXIST stays. Paths are UTF-8, and some systems refuse names that are not valid UTF-8, so the cut must not split a character. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back and keeps 199 bytes.

Names of up to 200 bytes give the same temporary names as today. Somewhat longer ones that already work get a shortened temporary name, but `manifest_path_` itself is untouched. A test should create a manifest with a 250-byte name, commit it and find it under its full name; a second should place a multi-byte character across the cut. The comment about the temporary name has to mention the shortening.

@@ -18,6 +18,18 @@
 
 // Tells temporary files of one process apart; the process id tells processes apart.
 std::atomic<unsigned> g_temp_counter{0};
+
+// A temporary file's name holds at most this many bytes of the manifest's name. With the dot and
+// the suffix around them it stays within the 255 bytes that file systems commonly allow.
+constexpr std::size_t kTempNamePart = 200;
+
+// The start of name that goes into a temporary file's name, not cut inside a UTF-8 character.
+std::string StartOfName(const std::string& name) {
+    if (name.size() <= kTempNamePart) return name;
+    std::size_t end = kTempNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -44,14 +56,15 @@
         slash == std::string::npos ? std::string() : manifest_path_.substr(0, slash + 1);
     const std::string name =
         slash == std::string::npos ? manifest_path_ : manifest_path_.substr(slash + 1);
-    // Hidden, and with the manifest's name in it, so that a person who finds one left by a crash
-    // knows what it was. The permissions are a new file's (0666 less the umask), as the manifest
+    // Hidden, and with the manifest's name in it (the start of a long one, as the whole might not
+    // fit), so that a person who finds one left by a crash knows what it was.
+    // The permissions are a new file's (0666 less the umask), as the manifest
     // written directly would have had, or those of the file it replaces.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", of::ProcessId(),
                       g_temp_counter.fetch_add(1, std::memory_order_relaxed));
-        temp_path_ = folder + "." + name + suffix;
+        temp_path_ = folder + "." + StartOfName(name) + suffix;
         fd_ = of::OpenNew(temp_path_);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
